The TweenAnimation tests never cover an animation that is interrupted part way. They do not check that a paused animation holds its value and plays on from there, that restarting a half-finished one begins again from the start value, or that a real-time animation keeps running while the game is paused and a game-time one stands still. Menus and message boxes depend on these behaviours, so please cover them. The removal test should also confirm that something is still counted as active before the animations are destroyed, so that its final count of zero means something.

TweenAnimation offers three controls, `play()`, `rewind()` and `restart()`, and it hands out its running tween through `tween()`. It also has a `realTime` flag. The header documents `play()` as playing on from where it is, and `Tween::setUpdate` as letting real time run while the time scale is 0. None of that is pinned for an animation caught in the middle of its run, so a regression there would pass the tests without a sign.

The risky mistakes are easy to picture. `play()` could start a paused animation over instead of resuming it, `restart()` could behave like a plain `play()`, or the `realTime` flag could fail to reach the tween. In each case the animation still ends at its end value, so a check on the final value alone cannot tell a right implementation from a wrong one. The samples have to fall part way through the run.

The heart setup in the first test suits this well. It scales from 1 to 0 over 0.5 s with `Ease::Linear`, so the scale at any moment is simply the share of the run that is left. Both new tests want exactly that animation, and copying the same five setup lines into each would be noise. I therefore move the setup into a fixture helper, `loadHeart`, which takes a callback that adjusts the component while the scene is still being built. A small reader, `heartScale`, keeps the checks short.

The callback has to run inside the builder rather than after `loadScene` returns. The first test turns `autoPlay` off and adds to `onComplete`, and both must be in place before the component starts. The first test keeps its own lambda body and its parameter is still called `lost`, so its `autoPlay` and `onComplete` lines stand as they are and the animation it configures is the same. The callback parameter is a `std::function`, so I include `<functional>` directly instead of leaning on a header that happens to bring it in.

For pausing by hand, the component has no pause method of its own, but `tween()` returns a handle and `Tween::pause()` is public. That is how game code would do it, so the test does the same. After 0.25 s the scale is about 0.5. The test pauses, records the value, runs another 0.5 s and expects exactly the recorded value. Without the pause that extra time would bring the scale to 0, so the check really depends on it.

Resuming and restarting are then told apart by their values. After `play()` and 0.125 s more, three quarters of the run are done and the scale should be about 0.25. If `play()` started over, it would read about 0.75. Calling `restart()` and running another 0.125 s should give about 0.75, whereas an animation that merely carried on would have reached 0. A last 0.5 s takes it to the end, which shows that the restart leaves it playing and not paused.

The tolerance for these samples is 0.1. The helper autoplays the animation, and 0.125 s is probably not a whole number of frames, so the accumulated rounding may amount to a frame or two. The right and wrong outcomes lie at least 0.25 apart, so 0.1 absorbs the rounding without hiding a mistake. The held value needs no tolerance, because it is compared with the reading taken at the moment of the pause.

For the paused game, I put a second animation on the heart, a `LocalMove` to x = 400 with `realTime` set, next to the game-time shrink. Having both on one object under one time scale makes the contrast direct. After 0.125 s the slide must still be short of 400, which proves that it is the paused stretch that finishes it. Then the time scale goes to 0, the slide must arrive at 400, and the shrink must stay at its recorded value, which is about 0.75.

While the time scale is 0, I step with `runFrames(60)` rather than `runSeconds`. Game time stands still there, and counting frames avoids any question about which clock the seconds are measured on. The slide has about 0.375 s left, and sixty frames cover that at any ordinary frame length. Afterwards the test restores the time scale to 1 and runs 0.5 s, more than the shrink has left, so its scale must read 0. That shows the shrink was only waiting and had not been killed.

The removal test ends by expecting `activeCount()` to be 0. Read alone, that would also hold if the count were always 0. I add a check that the count is above 0 just before the animations are destroyed. I do not ask for an exact number: the endless fade certainly counts, but the slide that has already finished may also remain as a waiting tween, since `activeCount()` includes waiting ones and the component has to be able to replay. That detail does not belong to this check.

No engine code needs to change. The expected values follow from the documented behaviour of `play()`, `restart()`, `pause()` and the real-time setting, together with the linear ease. I still have to run the suite to confirm that the frame length used by `runSeconds` keeps the mid-run samples inside the tolerance.

@@ -3,6 +3,8 @@
 #include "platform/core/scene_object.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/tween/tween_system.h"
+
+#include <functional>
 
 namespace hh::test {
 namespace {
@@ -15,17 +17,27 @@
 class TweenAnimationTest : public EngineTest {
 protected:
     TweenAnimationTest() { tw = &engine->addSystem<TweenSystem>(*engine); }
+    // Loads a scene whose heart shrinks from scale 1 to 0 over 0.5 s, linearly, so that its scale is
+    // the share of the run still to come. `configure` adjusts the animation before it starts.
+    TweenAnimation& loadHeart(const std::function<void(TweenAnimation&)>& configure) {
+        loadScene(0, [&](Scene& s) {
+            auto& shrink = s.createObject("heart").addComponent<TweenAnimation>();
+            shrink.animationType = TweenAnimationType::Scale;
+            shrink.endValue = Vec3(0.0f);
+            shrink.duration = 0.5f;
+            shrink.ease = Ease::Linear;
+            configure(shrink);
+        });
+        return *engine->findObject("heart")->getComponent<TweenAnimation>();
+    }
+    float heartScale() const { return engine->findObject("heart")->transform().localScale().x; }
+
     TweenSystem* tw = nullptr;
 };
 
 TEST_F(TweenAnimationTest, AHeartWaitsUntilPlayedAndCanBeRewoundAndPlayedAgain) {
     int completions = 0;
-    loadScene(0, [&](Scene& s) {
-        auto& lost = s.createObject("heart").addComponent<TweenAnimation>();
-        lost.animationType = TweenAnimationType::Scale;
-        lost.endValue = Vec3(0.0f);
-        lost.duration = 0.5f;
-        lost.ease = Ease::Linear;
+    loadHeart([&](TweenAnimation& lost) {
         lost.autoPlay = false;
         lost.onComplete.add([&] { ++completions; });
     });
@@ -50,6 +62,26 @@
     runSeconds(0.75);
     EXPECT_FLOAT_EQ(heart.transform().localScale().x, 0.0f);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenAnimationTest, PlayResumesAPausedAnimationAndRestartBeginsItAgain) {
+    TweenAnimation& anim = loadHeart([](TweenAnimation&) {});
+    runSeconds(0.25);
+    anim.tween().pause();
+    const float held = heartScale();
+    EXPECT_NEAR(held, 0.5f, 0.1f);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(heartScale(), held);
+
+    anim.play();
+    runSeconds(0.125);
+    // Three quarters done; a run begun again would read about 0.75 here.
+    EXPECT_NEAR(heartScale(), 0.25f, 0.1f);
+    anim.restart();
+    runSeconds(0.125);
+    EXPECT_NEAR(heartScale(), 0.75f, 0.1f);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(heartScale(), 0.0f);
 }
 
 TEST_F(TweenAnimationTest, AutoPlayingFromAnimationsAndFadesAndRemovingThem) {
@@ -86,6 +118,8 @@
     // About 3 s in: the first 2 s took alpha from 1 to 0, and 1 s of the way back gives 0.5.
     EXPECT_NEAR(alpha, 0.5f, 0.02f);
 
+    // The endless fade still counts here, so the zero at the end is the removal's doing.
+    EXPECT_GT(tw->activeCount(), 0);
     // A scene that strips its animations (low-end devices) stops them where they are.
     for (TweenAnimation* a : box.getComponents<TweenAnimation>()) engine->destroy(*a);
     // Lets the removal take effect before alpha is sampled as the held value.
@@ -96,5 +130,29 @@
     EXPECT_EQ(tw->activeCount(), 0);
 }
 
+TEST_F(TweenAnimationTest, ARealTimeAnimationRunsOnWhileThePausedGameHoldsTheOther) {
+    loadHeart([](TweenAnimation& shrink) {
+        auto& slide = shrink.sceneObject().addComponent<TweenAnimation>();
+        slide.animationType = TweenAnimationType::LocalMove;
+        slide.endValue = {400, 0, 0};
+        slide.duration = 0.5f;
+        slide.realTime = true;
+    });
+    const Transform& heart = engine->findObject("heart")->transform();
+    runSeconds(0.125);
+    EXPECT_LT(heart.localPosition().x, 400.0f);
+
+    engine->time().setTimeScale(0.0f);
+    const float held = heartScale();
+    // Counted in frames, as game time stands still; they outlast what is left of the slide.
+    runFrames(60);
+    EXPECT_FLOAT_EQ(heart.localPosition().x, 400.0f);
+    EXPECT_FLOAT_EQ(heartScale(), held);
+
+    engine->time().setTimeScale(1.0f);
+    runSeconds(0.5);
+    EXPECT_FLOAT_EQ(heartScale(), 0.0f);
+}
+
 } // namespace
 } // namespace hh::test
